Tab-style picture buttons are only half usable from the keyboard. Space, Return and Enter emit Click on a focused tab button, but its picture does not change and the rest of its group is not reset, so the lit tab can disagree with the one just chosen. Make those keys light the tab and reset its group as a left mouse press does, before Click is emitted. Also let Home and End move the focus to the first and last tab of the group that can take it, without choosing it. Other image styles keep their present key handling.

The switching of a tab group lives entirely in the mouse press handler. When the style is gsTabButton, it sets picture 1 on the pressed widget, finds a scope widget, and sets picture 0 on each other tab button below that scope with the same tag. The key handler has no such step: for Space, Return and Enter it checks isAutoRepeat and emits Click. A slot connected to Click therefore runs in both cases, but only the mouse changes the pictures.

Take three tab buttons with the same tag in one scope, with image indices 1, 0 and 0, and the focus on the third. Pressing Space now emits Click once and leaves the indices at 1, 0 and 0, so the first tab still looks chosen although the third was activated. With the new handling the indices become 0, 0 and 1, and Click follows. A left press on the third button already gives those indices, so the keyboard ends in the same state as the mouse.

The order matters. With the mouse, the pictures change on the press and Click comes with the release, so a slot that reads ImageIndex finds the group already switched. I want the same guarantee for the keyboard, so lighting the tab comes before the emit. Both stay behind the auto-repeat check: a held key gives one switch and one Click, and the repeats do nothing.

The alternative of copying the loop into the key handler would leave two definitions of what a group is. Having the key handler synthesise a mouse press would be worse, because it would run everything else attached to mouse events and need an invented position. I prefer to take the group lookup out of mousePressEvent into a helper, TabGroup, with LightTab on top of it. Both handlers then call LightTab, and the mouse path keeps its order: picture 1 on the button first, then picture 0 on the others.

The helpers can be plain functions in the anonymous namespace. They need the style, the tag and the picture index of other widgets, and ImageStyle, Tag and SetImageIndex are all public, so the class declaration does not have to change. The scope rule moves over as it stands: the grandparent when there is one, otherwise the parent. A button without a parent gets an empty group, so LightTab only sets its own picture, which is what the mouse press does for it today.

One property of the group reset carries over deliberately. The loop sets picture 0 on each other member without asking whether that member is enabled, and LightTab does the same. Treating disabled members differently could be sensible, but it would change what a mouse press does, and the need here is only that the keyboard matches the mouse. I leave that question alone.

Home and End are the second half of the need. The arrow keys already walk the focus through focusPreviousChild and focusNextChild, but that is the general focus order, so they can step out of the group at either end. Home and End currently fall to the default branch and go to QWidget::keyPressEvent. In a row of tabs these two keys conventionally jump to the ends, and the group is exactly the row they should apply to. They move only the focus, as the arrows do, and Space or Enter then makes the choice.

The first and last tab have to be defined by an order, and the order of findChildren is a poor one. It follows the child lists, and raising or lowering a widget changes its position there. The focus chain is what Tab and the arrow keys follow, so FocusEdgeTab walks nextInFocusChain once around from the window and considers the widgets that are in the group. Home takes the first match and stops, while End goes the whole way round and keeps the last one. A tab order set explicitly is therefore respected.

Not every member of the group can be a target. A disabled or hidden tab cannot usefully receive the focus, and one whose focus policy lacks Qt::TabFocus is not reached by Tab either, so all three are skipped. If the third of three tabs is disabled, End from the first goes to the second. If nothing qualifies, FocusEdgeTab returns false and the key goes to QWidget::keyPressEvent, as it does now. If the focus is already on the target, the key is consumed and nothing moves.

With all three tabs enabled, visible and focusable by Tab, and the focus on the first, End currently leaves the focus there and hands the key to the base class. Under the new handling the focus lands on the third tab while the image indices stay as they were. A caller could notice that a parent widget no longer receives Home or End from a tab button whose group has a target. For gsButton and gsPushButton the style test fails first, so those keys still go to the base class and a parent that scrolls on them probably keeps working.

The effect on the rest of the program should be small. The autorun form creates a TGWImage with a normal and an over picture, and the default style is gsButton, so it is probably untouched unless it sets another style. The control's tests place one tab button in one panel and two in another, which exercises the grandparent scope, and that rule is unchanged. What has to be checked is whether any Click handler already sets picture 1 itself to make up for the keyboard; doing so twice would be harmless.

A test should give three tabs sharing a tag a focus policy, send Space to the third, and expect indices 0, 0 and 1 both afterwards and inside a slot connected to Click. A tab with a different tag should keep its picture, and an auto-repeated Space should change nothing. For Home and End, the test should set a tab order that differs from creation order, disable the last tab, and check where the focus lands and that no index changes. A gsButton given Home should leave the event unaccepted.

@@ -2,19 +2,71 @@
  * Shows one picture chosen by index, from the linked images or from an attached list, so the
  * widget acts as a picture button. Index 1 is shown on hover (when the effect is on) and on press,
  * 3 when disabled, and 0 otherwise. A click is emitted on a left release inside the widget or on
- * Space or Enter. Tab buttons that share a tag form a group, in which pressing one resets the
- * others to picture 0.
+ * Space or Enter. Tab buttons that share a tag form a group, in which pressing one, by mouse or by
+ * key, resets the others to picture 0. Home and End move the focus to the ends of the group.
  */
 #include "gwimage.h"
 
 #include "usharppicture.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int FocusFrameWidth = 2;
+
+// The tab buttons with button's tag, button included. Empty for a button without a parent.
+QList<TGWImage *> TabGroup(const TGWImage *button)
+{
+    QList<TGWImage *> group;
+    // The group's scope is the grandparent when there is one, else the parent.
+    QWidget *scope = button->parentWidget();
+    if (scope && scope->parentWidget())
+        scope = scope->parentWidget();
+    if (!scope)
+        return group;
+    for (TGWImage *image : scope->findChildren<TGWImage *>()) {
+        if (image->ImageStyle() == gsTabButton && image->Tag() == button->Tag())
+            group.append(image);
+    }
+    return group;
+}
+
+// Shows picture 1 on button and 0 on the rest of its group, leaving it as the only one lit.
+void LightTab(TGWImage *button)
+{
+    button->SetImageIndex(1);
+    const QList<TGWImage *> group = TabGroup(button);
+    for (TGWImage *other : group) {
+        if (other != button)
+            other->SetImageIndex(0);
+    }
+}
+
+// Moves the focus to the first or last tab of button's group, in the order the Tab key follows.
+// False when no tab of the group can take the focus.
+bool FocusEdgeTab(const TGWImage *button, bool last)
+{
+    const QList<TGWImage *> group = TabGroup(button);
+    QWidget *const window = button->window();
+    TGWImage *edge = nullptr;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        TGWImage *tab = qobject_cast<TGWImage *>(w);
+        if (!tab || !group.contains(tab))
+            continue;
+        if (!tab->isEnabled() || !tab->isVisible() || !(tab->focusPolicy() & Qt::TabFocus))
+            continue;
+        edge = tab;
+        if (!last)
+            break;
+    }
+    if (!edge)
+        return false;
+    edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 }
 
 TGWImage::TGWImage(QWidget *parent)
@@ -136,19 +188,7 @@
         if (m_style == gsPushButton) {
             SetImageIndex(1);
         } else if (m_style == gsTabButton) {
-            SetImageIndex(1);
-            // The group's scope is the grandparent when there is one, else the parent. Every tab
-            // button below it with the same tag goes back to 0, leaving the pressed one as the
-            // only one lit.
-            QWidget *scope = parentWidget();
-            if (scope && scope->parentWidget())
-                scope = scope->parentWidget();
-            if (scope) {
-                for (TGWImage *other : scope->findChildren<TGWImage *>()) {
-                    if (other != this && other->m_style == gsTabButton && other->m_tag == m_tag)
-                        other->SetImageIndex(0);
-                }
-            }
+            LightTab(this);
         }
     }
     QWidget::mousePressEvent(event);
@@ -179,9 +219,13 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Holding the key gives one Click, not a stream of them.
-        if (!event->isAutoRepeat())
+        // Holding the key gives one Click, not a stream of them. A tab button lights up first, as
+        // on a mouse press, so that a slot of Click finds the group already switched.
+        if (!event->isAutoRepeat()) {
+            if (m_style == gsTabButton)
+                LightTab(this);
             emit Click();
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -193,6 +237,15 @@
     case Qt::Key_Right:
         focusNextChild();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the focus moves, as with the arrow keys; Space or Enter then picks the tab. The
+        // other styles have no group, so they pass the key on.
+        if (m_style != gsTabButton || !FocusEdgeTab(this, event->key() == Qt::Key_End)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
